A page can open a file for reading with `open`, but the id it gets back works only with `write`. There is no way to read from that file, move within it, learn its size or shorten it, so a page must load a large file whole.

Add page commands that work on an open file's id: `read` (at most 4 MiB per call, empty at the end), `seek` (from start, current position or end), `fstat`, `ftruncate` and `fsync`. Calls on the same id must not disturb one another midway. The existing commands keep their results and error texts.

The `open` command already accepts more than the plug-in can use. The comment in `open_file` says that empty options open read-only and that write together with read opens read-write, so a readable descriptor goes into the resource table. The comment at the top, however, names only `write` and `read_text_file_lines_next` as commands that look an id up again, and the second of these works on a `LineReader`. A page that opens a file for reading therefore holds an id that it cannot read from.

The cause is simply that the command set stops short. `kCommands` holds ten names, and its comment says that `invoke()` claims exactly these. No name in the array reads through an `OpenFile`, moves its position or reports its size. The only ways to get at contents are `read_file`, `read_text_file` and the line reader, and none of them suits a page that wants the last few kilobytes of a big binary file.

Take a file holding the eleven bytes `hello`, a newline and `world`, opened with empty options. Today the one command that accepts the id is `write`, and it fails because the descriptor is read-only. With the new commands, `seek` with offset -5 and whence `end` answers 6, `read` with a len of 64 answers the five bytes of `world`, and a second `read` answers an empty array. `fstat` reports a size of 11 throughout.

I could add an offset to `read_file` instead, but each call would then open the file and check its path again, and a file replaced between two calls would give a mixture of old and new contents. The id already exists, belongs to the calling page and pins one open file. Building on it is the smaller idea, and it also gives `open` with read a purpose.

The position belongs to the open file, so concurrency needs care. The comment on `LineReader` notes that calls for the same id can run at once in separate runtime tasks. Today `write` takes the `OpenFile` mutex in the command function itself. With six commands sharing one descriptor, repeating that in each of them invites a forgotten lock. I prefer to move the work into member functions of `OpenFile` that take the lock themselves, as `LineReader::next()` does, and to have `write` go through one as well. Its answer and its error text stay the same, because the member returns the result of `write_all` unchanged.

This serialises single calls, not sequences. If a page sends a `seek` and a `read` without waiting for the first answer, the two tasks can run in either order. That is the page's business: it awaits the position before it reads. What the lock guarantees is that a seek does not land in the middle of a write that `write_all` splits into several system calls.

For `read` I make one successful `read()` call and answer whatever it delivers. Looping until `len` bytes are collected would have an ugly failure: an error after the first part would discard bytes that the position has already passed. The contract is therefore that an answer may be shorter than `len`, and that an empty answer to a non-zero `len` means the end of the file. An interrupted call is retried, as the line reader does.

The buffer is allocated before the read, so `len` cannot be trusted as an allocation size. I clip it to 4 MiB instead of refusing larger values. Since short answers are already part of the contract, a loop that reads until it gets nothing works with any `len`. A page that asks for 10 MiB from a long file gets 4 MiB and carries on from there.

`seek` needs a signed offset, and `ArgReader` offers only `unsigned_integer`. It does offer `value`, and the scanner has `integer` and `describe`, so a small reader in this file can produce an error through `invalid_args` in the shell's usual form. An offset of 1.5 is then refused with a reason saying that an `i64` was expected, and the position does not move. For `whence` I take the words `start`, `current` and `end`, with `start` when it is absent, because a bare 0, 1 or 2 is easy to get wrong in page code. Any other word is refused with the three valid ones named.

Offsets that parse but make no sense are left to the system. Seeking to -1 from the start fails in `lseek()` with an invalid argument error and leaves the position where it is. Seeking past the end is allowed, and the next read answers nothing. On a file opened with append, `seek` moves where reads happen, while writes still go to the end because of `O_APPEND`. That deserves a comment, since it may surprise someone.

`ftruncate` sets the length and can grow the file as well as shrink it; the grown part reads as zeros. It does not move the position, so a page that shortens a file below its position and then writes without seeking leaves a gap. I refuse a `len` above `INT64_MAX` before the conversion to `off_t`, so that the page sees its own number in the error and not a generic system message. `fsync` covers the case where a page must know that its data has reached the disk. Both retry when a signal interrupts them.

`fstat` answers a JSON object. I reuse `isDirectory` and `isFile`, the names that `read_dir` answers with, and add `size`, `mtime` in milliseconds since the epoch, which is what a page's `Date` takes, and `mode`. There is no `isSymlink`, because `fstat()` on an open descriptor describes the file that was reached and not a link to it. I keep `fstat` even though seeking to the end also yields a size, because it leaves the position alone.

I do not add a check of the access mode. The system already refuses `read` on a write-only descriptor and `ftruncate` on a read-only one, and `write` relies on the same behaviour today by passing the system's text through. The new commands report errors in that same bare form. They take no path, so nothing new goes through the scope check; the file was checked when it was opened. Whether a page may call them is still decided per command by the access authority, so a configuration that lists grants by name probably needs the new names added. The comment in the plug-in's header also lists the commands and should follow separately.

A test should pin the example above, including the empty answer at the end. It should also cover a read-write file where a page writes, seeks back to 0 and reads the same bytes, a `len` above 4 MiB on a longer file, and `ftruncate` followed by `fstat`. The refusals matter too: a fractional offset, an unknown `whence`, `read` on a write-only file, and the id of a line reader passed to `read`, which must be reported as an invalid resource id. The existing tests for `write` should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Carries out the "fs" page commands. invoke() claims the ten names in kCommands and moves each
+ * Carries out the "fs" page commands. invoke() claims the fifteen names in kCommands and moves each
  * call into a runtime task, which builds a Context and dispatches through run(). Every path
  * argument goes through check_file_scope, using the State that initialize() fills in and all tasks
  * share: the capability scope, the picked-path scope, the path resolver and a scope cache. open
  * and read_text_file_lines put an OpenFile or LineReader into the application's per-page resource
- * table and answer with its id. write and read_text_file_lines_next look that id up again.
+ * table and answer with its id. read_text_file_lines_next looks a LineReader up again by that id;
+ * read, write, seek, fstat, ftruncate and fsync look up an OpenFile.
  */
 #include "shell/plugins/fs/fs_plugin.hpp"
 
@@ -21,9 +22,12 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/json/json_text.hpp"
+#include "platform/json/scan.hpp"
 #include "platform/text/utf8.hpp"
 #include "shell/core/access.hpp"
 #include "shell/core/args.hpp"
@@ -57,15 +61,20 @@
 
 // invoke() claims exactly these names. Each one also needs a branch in run(), or its call is
 // spawned but gets no answer there.
-constexpr std::array<std::string_view, 10> kCommands = {
+constexpr std::array<std::string_view, 15> kCommands = {
     "exists",
+    "fstat",
+    "fsync",
+    "ftruncate",
     "mkdir",
     "open",
+    "read",
     "read_dir",
     "read_file",
     "read_text_file",
     "read_text_file_lines",
     "read_text_file_lines_next",
+    "seek",
     "write",
     "write_file",
 };
@@ -84,13 +93,74 @@
   }
 };
 
-// A file opened by "open"; writes through it are serialised.
+// A file opened by "open"; everything done through it is serialised.
 struct OpenFile {
-  // Made by open_file and kept in the resource table. write() holds the mutex for its whole
-  // write_all, so two writes to the same id never interleave.
+  // Made by open_file and kept in the resource table. Calls for the same id can run at once in
+  // separate runtime tasks, and they share the descriptor's position. Each member function below
+  // therefore holds the mutex until it is done: two writes to the same id never interleave, and a
+  // seek never lands in the middle of a write. Failures carry the system's error text alone.
   explicit OpenFile(int fd) : file(fd) {}
   Fd file;
   std::mutex mutex;
+
+  // The next bytes from the position on, at most max of them, and moves the position behind them.
+  // Fewer can come back before the end of the file; none at all (for a max above 0) means the end.
+  Result<std::vector<std::uint8_t>> read(std::size_t max) {
+    std::vector<std::uint8_t> bytes(max);
+    std::lock_guard lock(mutex);
+    for (;;) {
+      // One successful read() is the whole answer. Collecting several would lose the bytes already
+      // passed when a later one fails.
+      const ssize_t n = ::read(file.fd, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+      }
+      // An interrupted read is simply retried.
+      if (errno != EINTR) return fail(os_error_text(errno));
+    }
+  }
+
+  // Writes all of data at the position, or at the end of a file opened with append.
+  Result<void> write(std::span<const std::uint8_t> data) {
+    std::lock_guard lock(mutex);
+    return write_all(file.fd, data);
+  }
+
+  // Moves the position and gives the new one, counted from the start of the file. whence is one of
+  // lseek()'s SEEK_ values. A failed move leaves the position where it was.
+  Result<std::uint64_t> seek(std::int64_t offset, int whence) {
+    std::lock_guard lock(mutex);
+    const off_t position = ::lseek(file.fd, static_cast<off_t>(offset), whence);
+    if (position < 0) return fail(os_error_text(errno));
+    return static_cast<std::uint64_t>(position);
+  }
+
+  // Cuts the file to size bytes, or extends it to them with zeros. The position stays.
+  Result<void> resize(std::uint64_t size) {
+    std::lock_guard lock(mutex);
+    while (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return fail(os_error_text(errno));
+    }
+    return {};
+  }
+
+  // Returns once the system has passed the file's data and metadata on to the disk.
+  Result<void> sync() {
+    std::lock_guard lock(mutex);
+    while (::fsync(file.fd) != 0) {
+      if (errno != EINTR) return fail(os_error_text(errno));
+    }
+    return {};
+  }
+
+  // What the system knows of the open file itself, even when its path now names another one.
+  Result<struct stat> status() {
+    std::lock_guard lock(mutex);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return fail(os_error_text(errno));
+    return st;
+  }
 };
 
 // A text file read line by line.
@@ -263,7 +333,8 @@
   if (rejected(ctx.call, path)) return;
 
   // read defaults to true only when neither write nor append is given. {} opens read-only,
-  // {write:true} write-only, and {write:true, read:true} read-write.
+  // {write:true} write-only, and {write:true, read:true} read-write. A later command that this mode
+  // does not allow, such as read on a write-only file, fails with the system's own error.
   const bool r = read->value_or(!write->value_or(false) && !append->value_or(false));
   const bool w = write->value_or(false), a = append->value_or(false);
   const bool t = truncate->value_or(false), c = made->create.value_or(false), cn = made->create_new.value_or(false);
@@ -290,7 +361,8 @@
   const int fd = ::open(path->c_str(), flags, static_cast<mode_t>(made->mode.value_or(0666)));
   if (fd < 0) return refused(os_error_text(errno));
   // From here the OpenFile owns fd, so the descriptor is closed along with the last reference to
-  // it. The entry belongs to the calling page.
+  // it. The entry belongs to the calling page, whose later calls reach the file by the id alone. The
+  // path passed the scope check above and is not looked at again.
   auto rid = ctx.call.app().resources().add(ctx.call.page(), std::make_shared<OpenFile>(fd));
   if (rejected(ctx.call, rid)) return;
   ctx.call.resolve(static_cast<std::uint64_t>(*rid));
@@ -401,6 +473,77 @@
   return found;
 }
 
+// The most that one "read" answers. The buffer is allocated before the read, so its size must not be
+// whatever number the page sends.
+constexpr std::uint64_t kReadLimit = 4 * 1024 * 1024;
+
+// Answers up to "len" bytes from the position on. A larger len is clipped to kReadLimit rather than
+// refused: a page has to go on until it gets an empty array in any case.
+void read(Context& ctx) {
+  auto file = resource<OpenFile>(ctx);
+  if (rejected(ctx.call, file)) return;
+  auto len = ctx.args.unsigned_integer("len");
+  if (rejected(ctx.call, len)) return;
+  auto data = (*file)->read(static_cast<std::size_t>(std::min(*len, kReadLimit)));
+  if (rejected(ctx.call, data)) return;
+  ctx.call.resolve_bytes(std::move(*data));
+}
+
+// The "offset" argument. It may be negative, which ArgReader's own integers may not.
+Result<std::int64_t> offset_argument(Context& ctx) {
+  namespace scan = platform::json::scan;
+  auto value = ctx.args.value("offset");
+  if (!value) return fail(value.error());
+  if (const auto offset = scan::integer(*value)) return *offset;
+  // A number that is fractional or too large has the right type but no usable value.
+  const std::string_view what = value->type == scan::Type::Number ? "value" : "type";
+  return fail(invalid_args("offset", ctx.command,
+                           fmt::format("invalid {}: {}, expected i64", what, scan::describe(*value))));
+}
+
+// The "whence" argument as lseek() takes it; absent means the start of the file.
+Result<int> whence_argument(Context& ctx) {
+  auto text = ctx.args.optional_text("whence");
+  if (!text) return fail(text.error());
+  const std::string whence = text->value_or("start");
+  if (whence == "start") return SEEK_SET;
+  if (whence == "current") return SEEK_CUR;
+  if (whence == "end") return SEEK_END;
+  return fail(invalid_args("whence", ctx.command,
+                           fmt::format("unknown position `{}`, expected `start`, `current` or `end`", whence)));
+}
+
+// Answers the new position. With offset -5 and whence "end", a file of 11 bytes gives 6. A position
+// beyond the end is allowed, one before the start is not. In a file opened with append only reads
+// follow the position; writes still go to the end.
+void seek(Context& ctx) {
+  auto file = resource<OpenFile>(ctx);
+  if (rejected(ctx.call, file)) return;
+  auto offset = offset_argument(ctx);
+  if (rejected(ctx.call, offset)) return;
+  auto whence = whence_argument(ctx);
+  if (rejected(ctx.call, whence)) return;
+  auto position = (*file)->seek(*offset, *whence);
+  if (rejected(ctx.call, position)) return;
+  ctx.call.resolve(*position);
+}
+
+// Answers one object. isDirectory and isFile are named as in read_dir; there is no isSymlink, since
+// open has already followed any link.
+void file_status(Context& ctx) {
+  auto file = resource<OpenFile>(ctx);
+  if (rejected(ctx.call, file)) return;
+  auto status = (*file)->status();
+  if (rejected(ctx.call, status)) return;
+  // mtime is in milliseconds since the epoch, as a page's Date takes it.
+  const auto mtime = static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000;
+  // mode holds the permission bits only, in the form that open's "mode" option has.
+  ctx.call.resolve_json(fmt::format("{{\"isDirectory\":{},\"isFile\":{},\"size\":{},\"mtime\":{},\"mode\":{}}}",
+                                    S_ISDIR(status->st_mode), S_ISREG(status->st_mode),
+                                    static_cast<std::int64_t>(status->st_size), mtime,
+                                    static_cast<std::uint32_t>(status->st_mode & 07777)));
+}
+
 void read_text_file_lines_next(Context& ctx) {
   auto reader = resource<LineReader>(ctx);
   if (rejected(ctx.call, reader)) return;
@@ -419,13 +562,35 @@
   if (rejected(ctx.call, file)) return;
   auto data = ctx.args.bytes("data");
   if (rejected(ctx.call, data)) return;
-  // The lock is held until write_all returns, so concurrent writes through the same id never
-  // interleave.
-  std::lock_guard lock((*file)->mutex);
-  auto written = write_all((*file)->file.fd, *data);
+  auto written = (*file)->write(*data);
   if (rejected(ctx.call, written)) return;
   // Answers the full length, since write_all either writes everything or fails.
   ctx.call.resolve(static_cast<std::uint64_t>(data->size()));
+}
+
+// Sets the file's length to "len". The position is not moved, so a page that cuts the file below it
+// has to seek before it writes on, or it leaves a gap of zeros.
+void resize_file(Context& ctx) {
+  auto file = resource<OpenFile>(ctx);
+  if (rejected(ctx.call, file)) return;
+  auto len = ctx.args.unsigned_integer("len");
+  if (rejected(ctx.call, len)) return;
+  // Lengths are signed for the system, so a larger one would turn negative on the way there.
+  if (*len > INT64_MAX)
+    return ctx.call.reject(invalid_args(
+        "len", ctx.command, fmt::format("invalid value: integer `{}`, expected at most {}", *len, INT64_MAX)));
+  auto resized = (*file)->resize(*len);
+  if (rejected(ctx.call, resized)) return;
+  ctx.call.resolve_null();
+}
+
+// Answers only when what was written so far has been passed on to the disk.
+void sync_file(Context& ctx) {
+  auto file = resource<OpenFile>(ctx);
+  if (rejected(ctx.call, file)) return;
+  auto synced = (*file)->sync();
+  if (rejected(ctx.call, synced)) return;
+  ctx.call.resolve_null();
 }
 
 void write_file(Context& ctx) {
@@ -456,13 +621,18 @@
 void run(FsPlugin::State& state, const std::string& command, Invoke& call) {
   Context ctx(state, command, call);
   if (command == "exists") return exists(ctx);
+  if (command == "fstat") return file_status(ctx);
+  if (command == "fsync") return sync_file(ctx);
+  if (command == "ftruncate") return resize_file(ctx);
   if (command == "mkdir") return make_directory(ctx);
   if (command == "open") return open_file(ctx);
+  if (command == "read") return read(ctx);
   if (command == "read_dir") return read_dir(ctx);
   if (command == "read_file") return read_file(ctx);
   if (command == "read_text_file") return read_text_file(ctx);
   if (command == "read_text_file_lines") return read_text_file_lines(ctx);
   if (command == "read_text_file_lines_next") return read_text_file_lines_next(ctx);
+  if (command == "seek") return seek(ctx);
   if (command == "write") return write(ctx);
   if (command == "write_file") return write_file(ctx);
 }
